Pausing has no effect once a run's input is over. When the capture has ended and the rest of the translation is still arriving, a pause is not acted on, and a later resume leaves the run waiting for a link replacement that never comes. When the service has ended the link and the queued speech plays out, a pause does not cut the speech short. A pause should silence the voice in both phases. A resume after the capture's end should let the remaining translation through on the same link, with segment ids unchanged. Pausing while audio is still captured must behave as before.

The session loop decides whether to look at pause changes through pause_branch_on(), which today returns !capture_ended_ && !pause_closed_. As soon as the capture has ended, the pause branch is off for the rest of the run. For a file run this is a real phase and not a short moment: the last input has been sent and the link has been asked to finish, but the service can still send speech and text for some time. A user who presses pause then gets no flush and no change of the muted flag from the loop.

The resume case is worse. resume_pending() compares in_.pause.peek().resumes with current_pause_.resumes, and only handle_pause() brings current_pause_ up to date. With capture_ended_ set, handle_pause() does not run any more, so a single resume makes resume_pending() true for good. That function stands for "this link is about to be replaced", and the event handling probably relies on it to discard what the old link still sends, its end included. If so, the run discards its remaining translation and ends only on a stop.

Take a run where current_pause_.resumes is 0 and the capture has ended. The user pauses and resumes, so the watch cell holds resumes 1 and paused false. Under the present lines pause_branch_on() is false and resume_pending() is true, and neither changes afterwards. With the new conditions, resume_pending() is false because capture_ended_ is set, and pause_branch_on() is true, so handle_pause() takes the change, flushes the playback, stores resumes 1 in current_pause_ and clears the muted flag.

Enabling the branch alone is not enough, because handle_pause() treats a higher resume count as a reason to cancel the link and open a new one. That is right while audio is still captured. After the capture's end it would be harmful: the cancelled link is the one that still delivers the translation, and the new link would have no audio to translate. I therefore make the replacement conditional on !capture_ended_. The playback signal kSignalResumed stays inside that condition, since it goes with a fresh link.

Keeping the link has a consequence for segment ids. emit_segment() builds the id from current_pause_.resumes and the transcript's own id. So far that works as a prefix per link, because each handled resume also replaces the link. If a resume keeps the link, an utterance already reported as "p0-g1-a" would continue as "p1-g1-a", and a page that matches segments by id would show it twice. The prefix has to follow the link and not the pause state.

For that I keep the pause state under which the link was opened in a new member, link_pause_, and read the prefix from it. It starts as a default PauseState, exactly as current_pause_ does, and takes the value of next whenever the link is replaced. While capture runs, both members have the same resumes count whenever a transcript is handled, so those ids do not change. In the example above the id stays "p0-g1-a" before and after the resume. Holding a whole PauseState also avoids repeating the type of its counter.

The second phase is the play-out in end_service(). Its loop runs while in_flight or queued_24k is not 0 and the deadline lies ahead, and between two level reports it calls wait_stop_until(), which looks at the stop and the clock only. A pause rings the wake-up, but the wait finds neither a stop nor an elapsed time and goes back to sleep. Speech already queued therefore goes on until it is finished or kPlayOutLimit, which is 30 seconds, has passed.

In a live run a pause drops what is queued, because handle_pause() sends a PlaybackFlush. I want the same meaning during the play-out. At that point the service has ended, so once the queue is dropped there is nothing left to wait for. The loop sets the muted flag, flushes, and leaves the play-out. The code after it then reports the final status as it does today: idle for a normal end, or the service's error when there is a message.

Suppose queued_24k is 240000 when the pause arrives, which is probably ten seconds of speech at 24 kHz. Under the present lines the loop keeps polling every kPlayOutPoll, 50 ms, until the counter is 0. Under the new lines the wait returns on the changed pause state, the next pass sees that in_.pause.get() differs from current_pause_, and the run ends as soon as the flush is acknowledged. If a stop comes while that acknowledgement is outstanding, stopped is read again from stash_.stop, so the end is reported as a stop.

Both phases need the flush with its bounded wait, and that code now sits inside handle_pause(). I move it into flush_playback() so that there is one version of it. The order inside the wait stays: the stop first, then the acknowledgement or its closed channel, then the time limit. The warning is written only when the limit passes. The separate acked flag becomes unnecessary, because the first two outcomes return directly. A stop that is already stashed still ends the wait before it suspends, since ready(kStop) returns the stashed value.

After the flush, handle_pause() checks stash_.stop without first asking whether there is a playback. Without one, flush_playback() returns at once and takes no stop from its channel, and a stop stashed earlier is handled by its own branch and ends the run. The check therefore has the same effect as before for runs that have no voice output.

I considered leaving the link's events in their channel while paused, so that speech arriving during a pause after the capture's end could be played after the resume. That would also delay the transcripts and the link's end, and it would differ from a pause in a live run, where translated audio is discarded while muted is set. Keeping the established meaning is simpler and easier to predict: the voice that arrives during the pause is lost, and the text still appears.

Some edges deserve attention. A pause that arrived just before the service's end, but was not handled yet, is seen on the first pass of the play-out if anything is queued, because get() returns the latest value whether or not it was announced during the wait. A value equal to current_pause_ does not cut the play-out, and get() marks it as seen, so the wait does not spin on has_changed(). With a wedged playback thread the flush gives up after kFlushAckWait and the run still ends, instead of waiting for counters that may never fall.

Tests should pin down four things. A pause after the capture's end sends a flush and sets muted. A following resume clears muted, opens no second link, and lets a later transcript and the normal end through under the same "p0-" prefix. A pause during the play-out with a non-zero counter sends a flush and ends the run with its usual status well before the limit. A resume while capture is still running continues to cancel and replace the link and to move the id prefix on.

@@ -151,8 +151,13 @@
 
   // ---- the wait
 
-  bool resume_pending() const { return in_.pause.peek().resumes != current_pause_.resumes; }
-  bool pause_branch_on() const { return !capture_ended_ && !pause_closed_; }
+  // Whether a resume is about to replace the link. Once the capture has ended
+  // a resume keeps it: it still brings the rest of the translation.
+  bool resume_pending() const {
+    return !capture_ended_ && in_.pause.peek().resumes != current_pause_.resumes;
+  }
+  // Pauses count after the capture's end too: the voice may still be playing.
+  bool pause_branch_on() const { return !pause_closed_; }
   bool capture_branch_on() const { return !capture_ended_ && !resume_pending(); }
 
   // Whether a branch can be handled now; takes from a source only what the
@@ -201,12 +206,13 @@
     return std::min({next_duck_, next_gap_, capture_deadline(cursor_)});
   }
 
-  // Waits until a stop came (it is stashed) or `until` has passed; other
-  // sources stay where they are for later turns.
-  asio::awaitable<void> wait_stop_until(core::Clock::time_point until) {
+  // One wait of the play-out: until a stop came (it is stashed), the pause
+  // state changed (left for the caller to take) or `until` has passed; other
+  // sources stay where they are.
+  asio::awaitable<void> wait_play_out_until(core::Clock::time_point until) {
     for (;;) {
       wake_->reset();
-      if (ready(kStop) || clock_.now() >= until) co_return;
+      if (ready(kStop) || in_.pause.has_changed() || clock_.now() >= until) co_return;
       auto wait = wake_->wait_until(clock_, until);
       co_await std::move(wait);
     }
@@ -374,47 +380,52 @@
 
   // ---- pause and resume
 
+  // Has the playback drop everything it holds and waits for its
+  // acknowledgement, at most kFlushAckWait. A stop ends the wait at once (it
+  // is stashed). Without a playback there is nothing to do.
+  asio::awaitable<void> flush_playback() {
+    if (!in_.playback) co_return;
+    // No structured bindings in coroutines: GCC 12 lays them out wrongly.
+    auto ack = core::make_oneshot<std::monostate>();
+    auto ack_rx = std::move(ack.second);
+    (void)in_.playback->send(audio::playback::PlaybackFlush{std::move(ack.first)});
+    ack_rx.set_wakeup(wake_);
+    const auto until = clock_.now() + kFlushAckWait;
+    for (;;) {
+      wake_->reset();
+      if (ready(kStop)) co_return;
+      auto r = ack_rx.try_recv();
+      // A dropped acknowledgement (the playback has gone) counts as one.
+      if (r || r.error() == core::ChannelError::closed) co_return;
+      if (clock_.now() >= until) break;
+      auto wait = wake_->wait_until(clock_, until);
+      co_await std::move(wait);
+    }
+    core::Logger(*services_->log, "session").warn("playback: flush not acknowledged within 2 s; going on");
+  }
+
+  // Takes a pause change: what is queued to play is dropped, and a resume
+  // replaces the link while there is still audio to send. True when a stop
+  // ended the run meanwhile.
   asio::awaitable<bool> handle_pause() {
     const PauseState next = in_.pause.get();
     stash_.pause = false;
     in_.muted->store(true);
     frame_fill_ = 0;
-    if (next.resumes != current_pause_.resumes) {
+    // After the capture's end a new link would have nothing to translate, and
+    // the present one still brings the rest: it stays.
+    if (next.resumes != current_pause_.resumes && !capture_ended_) {
       (void)link_->control.try_send(translation::kLinkCancel);
       replace_link();  // the old task winds down once its ends are dropped
+      link_pause_ = next;
       stash_.event.reset();
       stash_.events_closed = false;
       if (in_.playback) (void)in_.playback->send(audio::playback::PlaybackSignal{kSignalResumed});
     }
-    if (in_.playback) {
-      // No structured bindings in coroutines: GCC 12 lays them out wrongly.
-      auto ack = core::make_oneshot<std::monostate>();
-      auto ack_rx = std::move(ack.second);
-      (void)in_.playback->send(audio::playback::PlaybackFlush{std::move(ack.first)});
-      if (!stash_.stop) {
-        bool acked = false;
-        ack_rx.set_wakeup(wake_);
-        const auto until = clock_.now() + kFlushAckWait;
-        for (;;) {
-          wake_->reset();
-          if (ready(kStop)) break;
-          auto r = ack_rx.try_recv();
-          // A dropped acknowledgement (the playback has gone) counts as one.
-          if (r || r.error() == core::ChannelError::closed) {
-            acked = true;
-            break;
-          }
-          if (clock_.now() >= until) break;
-          auto wait = wake_->wait_until(clock_, until);
-          co_await std::move(wait);
-        }
-        if (!acked && !stash_.stop)
-          core::Logger(*services_->log, "session").warn("playback: flush not acknowledged within 2 s; going on");
-      }
-      if (stash_.stop) {
-        co_await end_stop(true);
-        co_return true;
-      }
+    co_await flush_playback();
+    if (stash_.stop) {
+      co_await end_stop(true);
+      co_return true;
     }
     current_pause_ = next;
     if (in_.pause.peek() == next) in_.muted->store(next.paused);
@@ -478,7 +489,9 @@
   }
 
   void emit_segment(const ev::Transcript& t) {
-    std::string id = "p" + std::to_string(current_pause_.resumes) + "-" + t.id;
+    // Numbered by the link, not by the latest resume: a resume that keeps the
+    // link must not give its utterances new ids.
+    std::string id = "p" + std::to_string(link_pause_.resumes) + "-" + t.id;
     auto [it, inserted] = segment_starts_.try_emplace(id, 0);
     if (inserted) {
       const auto elapsed = clock_.now() - started_at_;
@@ -574,8 +587,16 @@
     bool stopped = stash_.stop;
     while (!stopped && sh && clock_.now() < deadline &&
            (sh->in_flight.load() != 0 || sh->queued_24k.load() != 0)) {
+      if (in_.pause.get() != current_pause_) {
+        // A pause drops what is queued, as in a live run; the service has
+        // ended, so nothing is left to play after it.
+        in_.muted->store(true);
+        co_await flush_playback();
+        stopped = stash_.stop;
+        break;
+      }
       emit(levels_payload(0.f, 0.f, voice_level()));
-      auto wait = wait_stop_until(std::min(clock_.now() + kPlayOutPoll, deadline));
+      auto wait = wait_play_out_until(std::min(clock_.now() + kPlayOutPoll, deadline));
       co_await std::move(wait);
       stopped = stash_.stop;
     }
@@ -668,6 +689,9 @@
   std::size_t frame_fill_ = 0;
   core::Clock::time_point last_levels_at_;
   PauseState current_pause_;
+  // The state the link was opened in; its resumes number the segment ids.
+  // Behind current_pause_ only after a resume that kept the link.
+  PauseState link_pause_;
   std::optional<CapturedChunk> pending_frame_;
   CaptureCursor cursor_;
   InputGap gap_;
